headpoke sets only one word per run. A person who has to change two or three words of bi2.bin must start the tool once for each, and if a later run is refused, the file is left with only some of the changes.

Let one command line carry several offset and data pairs, set in the order given. If any offset is out of range or an operand is left without its partner, the run should end with the present message, the usage and exit code 1, and write nothing. A single pair must work as it does today. The usage text should describe the new form.

The limit sits in the operand check of HeadpokeMain. The condition `argc - optind != 2` accepts exactly one offset and one data value, and any other count prints "You need to specify offset and data" and returns through UsageError, which yields exit code 1. After that check there are two scalars, `offset` and `data`, and the lambda given to UpdateBootInfo performs a single `store32`. Nothing in this path can hold a second word.

The cost is more than typing. UpdateBootInfo reads an existing file, lets the callback change the 8192 bytes and writes them back, so three words mean three full rounds. If the third command has a bad offset, the first two words are already in the file. For words that belong together, the user wants every pair accepted or none written.

The callback shape already suits this. It receives the whole buffer, so several stores inside one call cost one read and one write. What is missing is a list of checked pairs to hand to it. I therefore add a small struct, WordPoke, with an offset and its data, and a helper, TakePokes, that fills a vector from the operands. HeadpokeMain calls the helper before it reaches UpdateBootInfo.

The simplest alternative is to loop over the pairs and call UpdateBootInfo for each one. I reject that because it repeats the read and the write, and it would print the final "Done" once per pair in verbose mode. A write failure halfway would also leave some words set, which is the situation I want to avoid.

Another option is to parse inside the lambda. By then the output file has been chosen and read, so a plain typing error would surface only after file errors had their turn. Today the range check runs before the banner and before UpdateBootInfo, and I want to keep that order. TakePokes therefore checks every pair first, and the lambda has nothing left that can fail.

The helper follows the convention of TakeOptionValue: it prints its own error and gives false, and the caller prints the usage and ends with 1. Both messages move into it with their text unchanged. The out-of-range message already prints the offending offset in decimal and hexadecimal, which is enough to find the bad pair among several, so I see no need for a pair number.

The count condition becomes `operandCount < 2 || operandCount % 2 != 0`. The first half covers no operands and one operand, and also a negative count, which arises if `argc` is 0 while `optind` is 1. The second half catches three, five and so on, where the last offset has no data. Zero is even, so the modulo test alone would let an empty command line through and rewrite the file without setting anything.

Take `headpoke -o bi2.bin 0x20 1 0x24 2`. Under the present lines `argc` is 7 and `optind` is 3, so the count is 4, the check fails and the tool returns 1 with the usage. Under the new lines the vector holds {32, 1} and {36, 2}. Bytes 32 to 35 become 00 00 00 01, bytes 36 to 39 become 00 00 00 02, and the file is written once.

Now take the operands `0 5 8189 7`. The first pair is fine, but 8189 is not below the limit of 8189, so TakePokes prints "Specified offset 8189(0x1ffd) is out of range. Need to be less than 8189(0x1ffd)" and gives false. UpdateBootInfo is not called, so the word at offset 0 stays as it was. With `8188 7` as the second pair the run goes through, because that word fills bytes 8188 to 8191.

Offsets need not be multiples of 4, so two words can overlap, and the same offset can appear twice. I keep the pairs in command-line order and let the later one win. `0 0x11223344 2 0xAABBCCDD` then leaves 11 22 AA BB CC DD in bytes 0 to 5, just as two separate runs would. Sorting the pairs or keying them by offset in a map would lose that rule, and refusing overlaps would forbid something that consecutive runs allow. The usage text states the order so that nobody has to guess.

A single pair takes the same route as before: the same parsing through ParseUnsigned32, the same bound and the same `store32` on the same buffer. The visible differences are that an even count above two is now accepted and that the usage text shows the optional further pairs. The comment at the top of the source and the one above the UpdateBootInfo call both speak of one word, so they have to change too.

Tests should pin down two separate words set in one run with all other bytes unchanged, and the overlap example with its six bytes. They should also cover a bad offset in the second pair, where the exit code is 1 and an existing file stays byte for byte the same, and likewise where no file exists and none must appear. Counts of zero, one and three operands should still give the present message. A test that compares the whole usage text would need the new wording, and I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Headpoke: sets one 32-bit big-endian word of the boot info file bi2.bin.
+// Headpoke: sets one or more 32-bit big-endian words of the boot info file bi2.bin.
 
 #include "bootinfo/boot_info_file.h"
 #include "bootinfo/boot_info_tool.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bootinfo {
 
@@ -24,7 +25,8 @@
 // it.
 void PrintUsage(const std::string& program) {
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Usage:  %s {-d driveletter | -o outfile} [-h] offset data\n", program.c_str());
+    std::fprintf(stderr, "Usage:  %s {-d driveletter | -o outfile} [-h] offset data [offset data ...]\n",
+                 program.c_str());
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "    -d        Specifies the drive letter for the emulation drive\n");
     std::fprintf(stderr, "    -o        Specifies output file (defaults to <driveletter>:/bi2.bin)\n");
@@ -32,6 +34,8 @@
     std::fprintf(stderr, "    -v        Turns on verbose mode\n");
     std::fprintf(stderr, "    offset    Location where to modify\n");
     std::fprintf(stderr, "    data      Data to set to the location\n");
+    std::fprintf(stderr, "              Further pairs are set in the order given; where two\n");
+    std::fprintf(stderr, "              overlap, the later one wins\n");
     PrintUsageClosing();
 }
 
@@ -39,6 +43,41 @@
 int UsageError(const std::string& program) {
     PrintUsage(program);
     return kExitUsage;
+}
+
+// One word to set: an offset operand and the data operand that follows it.
+struct WordPoke {
+    std::uint32_t offset;
+    std::uint32_t data;
+};
+
+// Takes the operands that follow the options into pokes, in command-line order. A missing operand
+// or an offset out of range prints an error and gives false; the caller prints the usage and ends
+// with 1.
+bool TakePokes(const std::string& program, int operandCount, char* const* operands, std::vector<WordPoke>& pokes) {
+    // The operands come in pairs, at least one, each in this order: offset, then data.
+    if (operandCount < 2 || operandCount % 2 != 0) {
+        std::fprintf(stderr, "%s: You need to specify offset and data\n", program.c_str());
+        return false;
+    }
+    pokes.reserve(static_cast<std::size_t>(operandCount / 2));
+    for (int i = 0; i < operandCount; i += 2) {
+        // Both values accept decimal, 0x hex or leading-0 octal. A negative offset wraps, so "-1"
+        // becomes 0xFFFFFFFF and fails the range check below.
+        const std::uint32_t offset = ParseUnsigned32(operands[i]);
+        const std::uint32_t data = ParseUnsigned32(operands[i + 1]);
+        // The limit is 8189, so the largest offset, 8188, writes bytes 8188 to 8191. The offset
+        // need not be a multiple of 4.
+        if (offset >= kOffsetLimit) {
+            // The casts to int match %d. The unsigned values go to %x unchanged.
+            std::fprintf(stderr, "%s: Specified offset %d(0x%04x) is out of range. Need to be less than %d(0x%04x)\n",
+                         program.c_str(), static_cast<int>(offset), offset, static_cast<int>(kOffsetLimit),
+                         kOffsetLimit);
+            return false;
+        }
+        pokes.push_back({offset, data});
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,31 +110,22 @@
                 return UsageError(program);
         }
     }
-    // Exactly two operands must follow the options, in this order: offset, then data.
-    if (argc - optind != 2) {
-        std::fprintf(stderr, "%s: You need to specify offset and data\n", program.c_str());
-        return UsageError(program);
-    }
-    // Both values accept decimal, 0x hex or leading-0 octal. A negative offset wraps, so "-1"
-    // becomes 0xFFFFFFFF and fails the range check below.
-    const std::uint32_t offset = ParseUnsigned32(argv[optind]);
-    const std::uint32_t data = ParseUnsigned32(argv[optind + 1]);
-    // The limit is 8189, so the largest offset, 8188, writes bytes 8188 to 8191. The offset need
-    // not be a multiple of 4.
-    if (offset >= kOffsetLimit) {
-        // The casts to int match %d. The unsigned values go to %x unchanged.
-        std::fprintf(stderr, "%s: Specified offset %d(0x%04x) is out of range. Need to be less than %d(0x%04x)\n",
-                     program.c_str(), static_cast<int>(offset), offset, static_cast<int>(kOffsetLimit), kOffsetLimit);
+    // Every pair is checked here, so a bad one ends the run before the file is read or written.
+    std::vector<WordPoke> pokes;
+    if (!TakePokes(program, argc - optind, argv + optind, pokes)) {
         return UsageError(program);
     }
 
     if (verbose) {
         PrintBanner(program, "Boot info word setter for the development console's bi2.bin", __DATE__, __TIME__);
     }
-    // The edit ignores whether a file existed. The word overwrites either the file's bytes or
-    // zeros, and the rest of the buffer is written back as read.
+    // The edit ignores whether a file existed. The words overwrite either the file's bytes or
+    // zeros, and the rest of the buffer is written back as read. They are stored in command-line
+    // order, so where two of them overlap, the later one wins.
     return UpdateBootInfo(program, driveValue, outValue, verbose, PrintUsage, [&](std::uint8_t* buffer, bool) {
-        platform::bigendian::store32(buffer + offset, data);
+        for (const WordPoke& poke : pokes) {
+            platform::bigendian::store32(buffer + poke.offset, poke.data);
+        }
         return static_cast<int>(kExitDone);
     });
 }
